The property tests for suggested clips barely touch input that should not count. When a random transcript has no known media length, its duration is exactly 0, so a negative value is never tried. The junk segments mixed into a transcript come in three shapes, with one blank text and no offset near the 64-bit limits. Please have these tests also cover durations below zero, reversed segments, other blank texts and extreme offsets. They should also check that junk alone yields no clips, and that a duration too long to cap anything gives the same clips as an unknown one.

The function under test has two kinds of input that it must tolerate without acting on: segments that are not usable, and a duration that is not known. By its declared contract, a segment counts when its text is not blank and 0 <= from < to, and a duration below 1 means that the media length is not known. These tests sample both areas thinly, and that is the gap I want to close.

The duration is the clearest case. The generator sets made.duration to 0 in one case out of three and otherwise picks a value from 1 to cursor + 1000. It therefore never produces a negative number. If suggestClips tested for "not 0" instead of "at least 1", every random transcript would still look right, while a caller passing -1 for an unknown length would have its clip ends capped at -1.

In the one-in-three branch I want the smaller of 0 and a number drawn from -3000 to 3000. A draw of 1700 still gives 0, as today, and a draw of -1200 gives -1200. About half of the unknown durations stay at exactly 0, so that value keeps plenty of coverage. The branch for known durations keeps its range.

The generator alone only makes negative durations likely, so I also want a direct comparison. For each of 1000 transcripts, the clips for duration 0 are the baseline, and -1 and the lowest 64-bit value must both give equal clips. This states the rule itself, and it does not depend on what the random numbers happen to reach. For that reason I see no need for another counter next to the existing EXPECT_GT checks.

The same baseline allows a check from the other side. A known duration that lies at or after every widened group end caps nothing, so it must give the same clips as an unknown one. The tightest such value that I can compute simply is the latest end of a usable segment plus clipRules::tail. If the latest segment ends at 4000 and the tail is 220, the duration is 4220, and a group ending at 4000 is widened to exactly that point. An off-by-one in the cap would show there.

The highest 64-bit value goes into the same check. It is a legal duration, however unlikely, and comparing a clip end with it is harmless. Code that added something to the duration first would overflow. If a transcript has no usable segment, the latest end stays 0 and the duration becomes 220, and both calls should return an empty list, so that case needs no special handling.

The other area is the noise that goes into an existing transcript. The loop cycles through three shapes. With at equal to 1000 they are a blank segment from 1000 to 41000, a segment from -1001 to 1500, and a flat one from 1000 to 1000. The blank text is always a space, a newline and a space. A segment whose end lies before its start is not among them, and neither is any offset beyond a few hundred thousand.

Extreme offsets are not a fanciful input. Decoding accepts any whole number that fits in 64 bits, so a damaged or odd transcript can carry them as far as clip suggestion. A filter that compares from and to directly handles them, while one that subtracts first can overflow and let a reversed segment through. I only use these extremes in segments that are unusable anyway. What a usable segment ending at the highest value should give is a separate question, which the contract does not settle, so I leave it out of the tests.

I want one helper that builds an unusable segment of a requested kind, because two tests need the same catalogue. Its eight kinds keep the three present shapes and add a reversed segment, one spanning the whole 64-bit range, one running from the highest value to the lowest, a flat one at the highest value, and a blank one that runs from at to the highest value. For at equal to 1000 and a drawn length of 300, the reversed segment goes from 1000 to 700. Extending the nested conditional in the loop to eight cases would be hard to read, so a switch with a short comment per case suits this better.

The blank texts should come from the same white space that pads the random texts. That list already holds a no-break space, an ideographic space and the next-line character, but it is local to makeTranscript. Moving it into a small function lets both helpers share it, with the same entries in the same order. A blank noise text then joins two random entries, so it may be empty or mix several kinds of white space.

The noise test must not become weaker along the way. Today its ten extra segments include four blank, three negative and three flat ones. If each of the eight kinds is inserted four times, every present shape appears at least as often as before, and the position in the list stays random. The comparison is still that the noisy transcript gives exactly the same clips as the clean one.

That comparison still says little about a transcript made of nothing but junk, because its real segments dominate the result. So I want a separate test in which each unusable segment is passed alone, and then all eight together, and the result must be empty. An empty list of segments belongs there too. It runs over six durations: the two 64-bit limits, -1, 0, 1 and 60000. Testing each kind alone also means that a failure names the kind and the duration at fault.

Changing the generator and the noise alters the random sequence, so the transcripts after the first differ from today's. The thresholds for withClips, capped and cut have to keep holding. Only the choice among unknown durations changes, and a negative one should behave like 0, so the proportions should stay about the same. Those thresholds probably leave ample room.

These checks rest on the contract and on what the generator guarantees, so I expect the present suggestClips to meet them without any change to the program. The only new include is the standard limits header for the 64-bit bounds.

@@ -5,10 +5,48 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <limits>
 #include <random>
 
 namespace {
 using Segment = Transcript::Segment;
+
+// White space that may surround a segment's text, or be all of it.
+QStringList whiteSpace()
+{
+    return {"", " ", "\n", "\t ", QString(QChar(0xA0)), QString(QChar(0x3000)), QString(QChar(0x85))};
+}
+
+// A segment that must not count, for the reason that `kind` (0 to unusableKinds - 1) selects. Some offsets are
+// at the limits of 64 bits, which a decoded transcript may hold.
+constexpr int unusableKinds = 8;
+Segment makeUnusable(std::mt19937_64 &random, int kind)
+{
+    auto pick = [&random](qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(random); };
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    const QStringList blanks = whiteSpace();
+    const QString blank = blanks[pick(0, blanks.size() - 1)] + blanks[pick(0, blanks.size() - 1)];
+    const qint64 at = pick(0, 200000);
+    switch (kind) {
+    case 0: // blank, and longer than a group may span
+        return {{at, at + 40000}, blank};
+    case 1: // negative start
+        return {{-at - 1, at + 500}, QStringLiteral("neg")};
+    case 2: // no length
+        return {{at, at}, QStringLiteral("flat")};
+    case 3: // ends before it starts
+        return {{at, at - pick(1, 50000)}, QStringLiteral("reversed")};
+    case 4: // negative start, over all of time
+        return {{lowest, highest}, QStringLiteral("widest")};
+    case 5: // ends before it starts, as far as possible
+        return {{highest, lowest}, QStringLiteral("inverted")};
+    case 6: // no length, at the very end
+        return {{highest, highest}, QStringLiteral("last")};
+    default: // blank, and never ending
+        return {{at, highest}, blank};
+    }
+}
 
 // Random transcripts: mostly speech-like runs with gaps around the grouping limits, some long or overlapping
 // segments, and blank or invalid ones. Each usable text is a unique word wrapped in white space, so a clip's
@@ -22,7 +60,7 @@
 RandomTranscript makeTranscript(std::mt19937_64 &random, int serial)
 {
     auto pick = [&random](qint64 low, qint64 high) { return std::uniform_int_distribution<qint64>(low, high)(random); };
-    const QStringList padding{"", " ", "\n", "\t ", QString(QChar(0xA0)), QString(QChar(0x3000)), QString(QChar(0x85))};
+    const QStringList padding = whiteSpace();
     RandomTranscript made;
     const qint64 count = pick(0, 40);
     qint64 cursor = pick(0, 3000);
@@ -50,7 +88,8 @@
         cursor = std::max(cursor, to) + pick(0, 2000); // gaps on both sides of the 1350 limit
     }
     std::shuffle(made.segments.begin(), made.segments.end(), random);
-    made.duration = pick(0, 2) == 0 ? 0 : pick(1, cursor + 1000);
+    // Not known in one case of three: 0 or negative, about equally often.
+    made.duration = pick(0, 2) == 0 ? std::min<qint64>(pick(-3000, 3000), 0) : pick(1, cursor + 1000);
     return made;
 }
 
@@ -124,6 +163,48 @@
     EXPECT_GT(cut, 50);
 }
 
+TEST(SuggestClipsProperties, UnusableSegmentsAloneGiveNoClips)
+{
+    std::mt19937_64 random(11);
+    const QList<qint64> durations{
+        std::numeric_limits<qint64>::min(), -1, 0, 1, 60000, std::numeric_limits<qint64>::max()};
+    for (const qint64 duration : durations)
+        EXPECT_TRUE(suggestClips({}, duration).isEmpty()) << "duration " << duration;
+    for (int serial = 0; serial < 200; ++serial) {
+        SCOPED_TRACE(serial);
+        QList<Segment> together;
+        for (int kind = 0; kind < unusableKinds; ++kind) {
+            const Segment segment = makeUnusable(random, kind);
+            together.append(segment);
+            for (const qint64 duration : durations)
+                EXPECT_TRUE(suggestClips({segment}, duration).isEmpty()) << "kind " << kind << ", duration " << duration;
+        }
+        for (const qint64 duration : durations)
+            EXPECT_TRUE(suggestClips(together, duration).isEmpty()) << "duration " << duration;
+    }
+}
+
+TEST(SuggestClipsProperties, DurationsThatCapNothingGiveTheSameClips)
+{
+    std::mt19937_64 random(13);
+    for (int serial = 0; serial < 1000; ++serial) {
+        const RandomTranscript made = makeTranscript(random, serial);
+        const QList<SpeechClip> uncapped = suggestClips(made.segments, 0);
+        SCOPED_TRACE(serial);
+
+        // Any value below 1 means that the length is not known, not only 0.
+        EXPECT_EQ(suggestClips(made.segments, -1), uncapped);
+        EXPECT_EQ(suggestClips(made.segments, std::numeric_limits<qint64>::min()), uncapped);
+
+        // A known length that no widened group passes leaves every clip whole.
+        qint64 latestEnd = 0;
+        for (const auto &segment : made.byWord)
+            latestEnd = std::max(latestEnd, segment.offsets.to);
+        EXPECT_EQ(suggestClips(made.segments, latestEnd + clipRules::tail), uncapped);
+        EXPECT_EQ(suggestClips(made.segments, std::numeric_limits<qint64>::max()), uncapped);
+    }
+}
+
 TEST(SuggestClipsProperties, UnusableSegmentsAndArrayOrderChangeNothing)
 {
     std::mt19937_64 random(7);
@@ -132,14 +213,11 @@
         const QList<SpeechClip> clips = suggestClips(made.segments, made.duration);
         SCOPED_TRACE(serial);
 
-        // Blank, negative or empty segments anywhere in time neither join nor split groups.
+        // Unusable segments of every kind, four of each, neither join nor split groups.
         QList<Segment> noisy = made.segments;
-        for (int extra = 0; extra < 10; ++extra) {
-            const qint64 at = std::uniform_int_distribution<qint64>(0, 200000)(random);
-            noisy.insert(std::uniform_int_distribution<qsizetype>(0, noisy.size())(random),
-                         extra % 3 == 0   ? Segment{{at, at + 40000}, QStringLiteral(" \n ")}
-                         : extra % 3 == 1 ? Segment{{-at - 1, at + 500}, QStringLiteral("neg")}
-                                          : Segment{{at, at}, QStringLiteral("flat")});
+        for (int extra = 0; extra < 4 * unusableKinds; ++extra) {
+            const Segment unusable = makeUnusable(random, extra % unusableKinds);
+            noisy.insert(std::uniform_int_distribution<qsizetype>(0, noisy.size())(random), unusable);
         }
         EXPECT_EQ(suggestClips(noisy, made.duration), clips);
 
